GetBounds promises false when a vertex position is not finite, but a NaN coordinate in any vertex after the first goes unnoticed. The model then reports a trusted box that ignores the broken vertex, and culling relies on it. GetBounds should report false wherever among the used vertices the non-finite position lies, and hand back a zero box, as it does for an empty model.

GetBounds copies each position into `p`, widens `low` and `high` by comparison, and only afterwards asks whether the six extents are finite. That works for infinities, because an infinite coordinate compares beyond the current extent and ends up in it. It fails for NaN. A comparison such as `p[k] < low[k]` is false for NaN, so the value is stored only through the `i == 0` branch. In any later vertex a NaN leaves no trace in the extents, and the final check has nothing to find.

Take three vertices whose x values are 0, NaN and 2, with y and z at 0. At present the x extents come out as 0 and 2, every extent is finite, `boundsKnown` becomes true, and the caller gets a centre of 1 and a half size of 1 on x. If the NaN is in the first vertex instead, `low[0]` starts as NaN, no later comparison replaces it, and the result is false. The answer therefore depends on vertex order, although the declared contract is false for any position that is not finite. The view culling tests this return value, so a wrong true lets it judge the model by a box that does not cover all its vertices.

The reliable place for the test is the position itself, before it is compared. I check the three components of `p` right after the copy and leave the loop at the first one that is not finite, since no later vertex can change the outcome. With that in place, the check on the extents is redundant: extents built only from finite floats are finite. I considered keeping that check and making the comparisons propagate NaN, for example by negating them, but a later finite value could then overwrite the NaN again, and the intent would be harder to read.

Leaving the loop early means that `low` and `high` may describe only some of the vertices, so they must not reach the caller as a box. I therefore set the centre and half size to zero first and compute them from the extents only when `boundsKnown` is true. This also settles what an infinite coordinate gives. Vertices at x -1 and infinity return false today with an infinite centre; they will still return false, but with a zero box. The comment about cached failures mentions only the empty model, so it has to cover this case too. A failed result is still cached, so a broken model is not scanned on every call, and finite models go through the same arithmetic and get the same box as before.

A test should put a NaN in the first, a middle and the last vertex in turn, and on each of the three axes, expecting false and a zero box every time. It should also cover an infinite coordinate, and then repair the vertex through GetVertexData and expect true with the correct box, which shows that the cached failure does not outlive the fault.

@@ -159,6 +159,12 @@
             // Copied out as bytes, because the block is raw storage that holds no float objects to
             // point at.
             std::memcpy(p, vertexData + static_cast<size_t>(i) * static_cast<size_t>(stride), sizeof p);
+            // Tested here and not on the finished extents: a NaN fails every comparison, so past the
+            // first vertex it would leave no trace in them.
+            finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+            if (!finite) {
+                break;
+            }
             for (int k = 0; k < 3; ++k) {
                 if (i == 0 || p[k] < low[k]) {
                     low[k] = p[k];
@@ -168,18 +174,20 @@
                 }
             }
         }
-        for (int k = 0; k < 3; ++k) {
-            finite = finite && std::isfinite(low[k]) && std::isfinite(high[k]);
-        }
-        // A failed result is cached as well: an empty model reports false with a zero box and is
-        // not scanned again until something changes.
+        // A failed result is cached as well: a model that is empty or has a position that is not
+        // finite reports false with a zero box and is not scanned again until something changes.
         boundsKnown = count > 0 && finite;
-        // In double: the sum of two large coordinates stays finite.
-        auto mid = [&](int k) { return static_cast<float>(0.5 * (double(low[k]) + double(high[k]))); };
-        auto half = [&](int k) { return static_cast<float>(0.5 * (double(high[k]) - double(low[k]))); };
-        // Extents from -1 to 3 on an axis give a centre of 1 and a half size of 2.
-        boundsCenter = cVector(mid(0), mid(1), mid(2));
-        boundsHalfSize = cVector(half(0), half(1), half(2));
+        boundsCenter = cVector();
+        boundsHalfSize = cVector();
+        // After a failed scan the extents cover only some of the vertices, so they are not used.
+        if (boundsKnown) {
+            // In double: the sum of two large coordinates stays finite.
+            auto mid = [&](int k) { return static_cast<float>(0.5 * (double(low[k]) + double(high[k]))); };
+            auto half = [&](int k) { return static_cast<float>(0.5 * (double(high[k]) - double(low[k]))); };
+            // Extents from -1 to 3 on an axis give a centre of 1 and a half size of 2.
+            boundsCenter = cVector(mid(0), mid(1), mid(2));
+            boundsHalfSize = cVector(half(0), half(1), half(2));
+        }
     }
     center = boundsCenter;
     halfSize = boundsHalfSize;
